Every test here that stops a rewrite part-way, damages its journal or makes its write fail does so during an unblock. A block goes through the same journal, yet no test interrupts one, so a journal that carries a whole new section is never finished, discarded or rejected in these tests.

Please cover an interrupted block as the unblock is covered: stopped at each named point, with its committed journal damaged, and with its write failing on a file size limit. The next run must leave exactly the old or the new file. The unblock cases must stay as they are.

The main interruption test fixes its subject in its first two statements: `before` is `BlockedContent()` and `after` is `Unblocked(before)`. Both the run that is stopped by `StopAt` and the run that comes after recovery then pass `BlockAction::Unblock`. However many reasons, attributes and points the loops combine, the change under test is always an unblock.

The same holds for the damage test. It starts from `BlockedContent()`, and `LeaveCommittedJournal` calls `RemoveDNSFromFile` and nothing else, so every journal that gets a byte flipped or its last byte cut off comes from an unblock. `kCliOutdated` is the only status it can expect, because an unblock that is never redone leaves the old section in the file.

This matters because the two directions put different things into the journal. An unblock of a file whose section comes last keeps the front of the file and has little or nothing to write after it. A block writes a whole new section there. As far as I know, the durable layer puts the new bytes from an offset on into the journal and touches the file only after the commit, so a block is the case where the journal really carries content that recovery has to copy.

I want one description of a change that the tests can share, so I introduce `Rewrite`: a name for traces, the `BlockAction`, and the content before and after. `UnblockRewrite()` builds exactly the pair used today. `BlockRewrite()` starts from `Unblocked(BlockedContent())`, the file that the unblock leaves, and gets its result by running `AddDnsToFile` on a scratch copy, just as `Unblocked` runs `RemoveDNSFromFile` on one. The expected bytes therefore come from an uninterrupted change, and no test has to spell out the built-in list.

For the main test I turn the body into `ExpectTheNextRunFinishesOrDiscards`, a void function that takes a `Rewrite`, and call it from two tests. Another loop around the existing ones would be the obvious alternative, but the body already sits three loops deep and a fourth would make it hard to follow. Two tests also report separately, so a failure says at once which direction broke. The function returns void, so the `ASSERT_TRUE` calls in it stay legal. The existing test keeps its name and passes `UnblockRewrite()`.

Take a block stopped at `Point::BeforeCommit` on a writable file. Today that input cannot occur, because the stopped run always unblocks. With the new function the stopped run returns false, nothing is pending, and taking the lock must leave `before`, the unblocked file. Stopped at `Point::AfterCommit`, the change is pending and taking the lock must produce `after`, the file with its section. The rule `committed ? after : before` needs no change, since it never mentions a direction.

The last run in that body also has to use `rewrite.action`; a fixed unblock there would undo the block and fail the comparison with `after`. For a block that was already finished from its journal, this run finds the file ending with the section it would write. `RunBlockCommand` treats that as a success that changes no byte, so `EXPECT_TRUE` and the comparison hold at all four points.

The read-only half of the test carries over as well. `RunBlockCommand` sets the attribute aside for a change in either direction and puts it back, and a note of that is left when the run is stopped. That is why `committed || readOnly` remains the right expectation for what is pending after a stopped block.

`LeaveCommittedJournal` gets an `action` parameter that defaults to `BlockAction::Unblock`. The test of a journal that no longer fits its file probably goes on calling it with two arguments, and it should keep getting an unblock's journal. I leave that test with the unblock on purpose: it depends on there being bytes before the change to compare, and for a block that depends on how long the section is relative to the file.

In the damage test I do use nested loops, because there are only two levels and the case table can stay where it is. The expected status now depends on the direction. If a damaged journal is ignored, an unblock leaves the file blocked with an old row, which is `kCliOutdated`, while a block leaves it without a section, which is `kCliUnblocked`. In both cases the file must equal `rewrite.before`, and `hosts` must be the one name left in its folder.

The flipped content byte also becomes more telling. The starting file of the block ends with a line end, so its section opens directly with the start marker. If the journal begins with the new bytes, which is probably so, `j[10]` is the `i` of `Nimbrel` in that marker and the flip turns it into `h`. Redoing such a journal would write a broken marker into the file. With the unblock, the same index probably falls into the journal's own record instead.

There is one trap in that test. A file with a single link that can be replaced by name is changed through a journal only when at most half of it changes; otherwise a new file replaces it by name and no journal appears. I do not want the test to depend on the length of the built-in list, so the block case gives the file a second link, which forces the rewrite in place. The unblock case keeps its single link and so covers what it covers today.

The failing write gets its own POSIX test next to the existing one. `LimitFileSizesAfterCommit` sets the limit of 100'000 bytes once the journal is committed. The starting file should be well past that size, so the section, which goes at its end, cannot be written and `AddDnsToFile` returns false. I check there that the file is not the new one and that the change is pending, and leave the exact wording of the reason to the unblock test, which already pins it.

Then either `status` or `block` runs without the limit. Both must answer `kCliSuccess`, because a file blocked with this version's list is the success state of `status`, which must also print `BLOCKED`. Afterwards the file and its second link must both hold `rewrite.after`, with no leftovers in the folder or in the private one. None of this touches the program: the tests only hold a block to what the layer already promises for any change.

@@ -82,6 +82,33 @@
   return ReadBytes(scratch.File("hosts"));
 }
 
+// A change of a hosts file, with the file's content before and after it.
+struct Rewrite {
+  const char* name;
+  BlockAction action;
+  std::string before, after;
+};
+
+Rewrite UnblockRewrite() {
+  const std::string before = BlockedContent();
+  return {"unblock", BlockAction::Unblock, before, Unblocked(before)};
+}
+
+// A block of the file that the unblock leaves: its journal carries a whole
+// section. The outcome is worked out on a scratch copy.
+Rewrite BlockRewrite() {
+  const std::string before = Unblocked(BlockedContent());
+  TempFolder scratch;
+  WriteBytes(scratch.File("hosts"), before);
+  EXPECT_TRUE(AddDnsToFile(scratch.File("hosts").c_str()));
+  return {"block", BlockAction::Block, before, ReadBytes(scratch.File("hosts"))};
+}
+
+// Blocks or unblocks the file at `hosts`, without the toggle command around it.
+bool ApplyChange(const std::string& hosts, BlockAction action) {
+  return action == BlockAction::Block ? AddDnsToFile(hosts.c_str()) : RemoveDNSFromFile(hosts.c_str());
+}
+
 bool MakeHardLink(const std::string& existing, const std::string& link) {
 #ifdef _WIN32
   return CreateHardLinkA(link.c_str(), existing.c_str(), nullptr) != FALSE;
@@ -105,9 +132,11 @@
   return reasons;
 }
 
-TEST(Journal, NextRunFinishesOrDiscardsAnInterruptedRewrite) {
-  const std::string before = BlockedContent();
-  const std::string after = Unblocked(before);
+// Stops `rewrite` at every point, for every reason this account can stage and
+// with the read-only attribute clear and set, and lets the next run take over.
+void ExpectTheNextRunFinishesOrDiscards(const Rewrite& rewrite) {
+  const std::string& before = rewrite.before;
+  const std::string& after = rewrite.after;
   for (const InPlaceBecause because : InPlaceReasons()) {
     for (const bool readOnly : {false, true}) {
       for (Point point : {Point::BeforeCommit, Point::AfterCommit, Point::PartWay, Point::AfterWrite}) {
@@ -131,7 +160,7 @@
         {
           ScopedHook stop(StopAt, &point);
           RecordingView view;
-          EXPECT_FALSE(RunBlockCommand(hosts.c_str(), BlockAction::Unblock, view));
+          EXPECT_FALSE(RunBlockCommand(hosts.c_str(), rewrite.action, view));
         }
         const bool committed = point != Point::BeforeCommit;
         EXPECT_EQ(hostfs::InterruptedChangePending(hosts.c_str()), committed || readOnly);
@@ -149,7 +178,7 @@
         }
 
         RecordingView view;
-        EXPECT_TRUE(RunBlockCommand(hosts.c_str(), BlockAction::Unblock, view)) << view.failure;
+        EXPECT_TRUE(RunBlockCommand(hosts.c_str(), rewrite.action, view)) << view.failure;
         EXPECT_TRUE(ReadBytes(hosts) == after);
         EXPECT_EQ(IsFileReadOnly(hosts.c_str()), readOnly);
         EXPECT_EQ(folder.Names(), std::set<std::string>{"hosts"});
@@ -159,6 +188,14 @@
       }
     }
   }
+}
+
+TEST(Journal, NextRunFinishesOrDiscardsAnInterruptedRewrite) {
+  ExpectTheNextRunFinishesOrDiscards(UnblockRewrite());
+}
+
+TEST(Journal, NextRunFinishesOrDiscardsAnInterruptedBlock) {
+  ExpectTheNextRunFinishesOrDiscards(BlockRewrite());
 }
 
 // What the swap attack puts in the place of the run's own files.
@@ -330,11 +367,13 @@
   return "";
 }
 
-// A committed journal for an unblock of `hosts`, left by a run stopped after the commit.
-std::string LeaveCommittedJournal(const std::string& hosts, const TempFolder& folder) {
+// A committed journal for a change of `hosts`, an unblock unless `action` says
+// otherwise, left by a run stopped after the commit.
+std::string LeaveCommittedJournal(const std::string& hosts, const TempFolder& folder,
+                                  BlockAction action = BlockAction::Unblock) {
   Point afterCommit = Point::AfterCommit;
   ScopedHook hook(StopAt, &afterCommit);
-  EXPECT_FALSE(RemoveDNSFromFile(hosts.c_str()));
+  EXPECT_FALSE(ApplyChange(hosts, action));
   return JournalIn(folder);
 }
 
@@ -369,7 +408,7 @@
 // changed, its end cut off) is never redone: the file keeps its bytes, and
 // the journal, of no use, goes.
 TEST(Journal, DamagedJournalIsNeverRedone) {
-  const std::string before = BlockedContent();
+  const Rewrite rewrites[] = {UnblockRewrite(), BlockRewrite()};
   const struct {
     const char* name;
     void (*damage)(std::string& journal);
@@ -378,21 +417,28 @@
       {"a path byte flipped", [](std::string& j) { j[j.size() - 100] ^= 1; }},
       {"the last byte cut off", [](std::string& j) { j.pop_back(); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    const std::string hosts = folder.File("hosts");
-    WriteBytes(hosts, before);
-    const std::string journal = LeaveCommittedJournal(hosts, folder);
-    ASSERT_FALSE(journal.empty());
-    std::string bytes = ReadBytes(folder.File(journal));
-    c.damage(bytes);
-    WriteBytes(folder.File(journal), bytes);
-
-    const testing_cli::CliResult status = testing_cli::RunCliWith({"--hosts", hosts.c_str(), "status"});
-    EXPECT_EQ(status.code, kCliOutdated) << status.err;
-    EXPECT_TRUE(ReadBytes(hosts) == before);
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"hosts"});
+  for (const Rewrite& rewrite : rewrites) {
+    const bool block = rewrite.action == BlockAction::Block;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(rewrite.name) + ", " + c.name);
+      TempFolder folder, links;
+      const std::string hosts = folder.File("hosts");
+      WriteBytes(hosts, rewrite.before);
+      // A second link keeps the block in place, however long its section is.
+      if (block) {
+        ASSERT_TRUE(MakeHardLink(hosts, links.File("link")));
+      }
+      const std::string journal = LeaveCommittedJournal(hosts, folder, rewrite.action);
+      ASSERT_FALSE(journal.empty());
+      std::string bytes = ReadBytes(folder.File(journal));
+      c.damage(bytes);
+      WriteBytes(folder.File(journal), bytes);
+
+      const testing_cli::CliResult status = testing_cli::RunCliWith({"--hosts", hosts.c_str(), "status"});
+      EXPECT_EQ(status.code, block ? kCliUnblocked : kCliOutdated) << status.err;
+      EXPECT_TRUE(ReadBytes(hosts) == rewrite.before);
+      EXPECT_EQ(folder.Names(), std::set<std::string>{"hosts"});
+    }
   }
 }
 
@@ -443,6 +489,38 @@
       EXPECT_EQ(result.out, "UNBLOCKED\n");
     }
     EXPECT_TRUE(ReadBytes(hosts) == after);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"hosts"});
+    EXPECT_EQ(own.Names(), std::set<std::string>{});
+  }
+}
+
+// The same for a block: its section goes at the end of a file that is past the
+// limit already, and the next `status` or block finishes it.
+TEST(Journal, BlockThatCannotBeWrittenIsFinishedByTheNextRun) {
+  const Rewrite rewrite = BlockRewrite();
+  for (const char* next : {"status", "block"}) {
+    SCOPED_TRACE(next);
+    TempFolder folder, links;
+    ScopedPrivateFolder own;
+    const std::string hosts = folder.File("hosts");
+    const std::string link = links.File("link");
+    WriteBytes(hosts, rewrite.before);
+    ASSERT_TRUE(MakeHardLink(hosts, link));
+    {
+      LimitAfterCommit limit;
+      ScopedHook hook(LimitFileSizesAfterCommit, &limit);
+      EXPECT_FALSE(ApplyChange(hosts, rewrite.action));
+    }
+    EXPECT_FALSE(ReadBytes(hosts) == rewrite.after);
+    EXPECT_TRUE(hostfs::InterruptedChangePending(hosts.c_str()));
+
+    const testing_cli::CliResult result = testing_cli::RunCliWith({"--hosts", hosts.c_str(), next});
+    EXPECT_EQ(result.code, kCliSuccess) << result.err;
+    if (std::string(next) == "status") {
+      EXPECT_EQ(result.out, "BLOCKED\n");
+    }
+    EXPECT_TRUE(ReadBytes(hosts) == rewrite.after);
+    EXPECT_TRUE(ReadBytes(link) == rewrite.after);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"hosts"});
     EXPECT_EQ(own.Names(), std::set<std::string>{});
   }
